An automated replay run can only show one fixed set of annotations: three strokes and two notes, all at the current time. A screenshot therefore cannot check a long note, another colour, a stroke near the edge or annotations at different moments.

Let a run supply its own through `VELTRANE_QA_REPLAY_STROKES` and `VELTRANE_QA_REPLAY_NOTES`. Entries are separated by ";" and written `surface[@seconds]:x,y,...:RRGGBB[AA]:width`, or with the text in place of the width for notes. An unreadable entry is left out whole and the others still appear. `VELTRANE_QA_REPLAY_DEMO_ANNOT` keeps its present result, and own entries join the demo set when both are given.

Today the annotations of an automated run are a yes-or-no matter. `preset_open_replay` checks whether `VELTRANE_QA_REPLAY_DEMO_ANNOT` is set and calls `place_demo_annotations`, which never looks at the value. The points, colours, widths, texts and surfaces are literals inside that function, and every call to `add_drawing_stroke` and `add_text_note` receives the same `t`, read once from `current_time_s`. Checking anything else on screen means changing the source.

The function also mixes two jobs. One is the content, meaning the five literals. The other is what has to happen around any content: set `state.qa.demo_annotations`, record the camera, clear `notes` and `drawings`, add the new ones, then set `side_tab` to 0 and switch `show_drawings` on. Content that comes from the environment needs exactly the same second half. So I separate the two: the demo set becomes a value, `QaAnnotations`, and `show_qa_annotations` puts any such value into the replay view.

I keep setting `state.qa.demo_annotations` for the run's own entries as well. I have not checked every reader of that flag, but it probably tells the rest of the program that the annotations are not the user's, for example so that they are not stored over the real ones. Entries from the environment replace the user's annotations in the view just as the demo set does, so they need the same mark.

An alternative would be to let the value of `VELTRANE_QA_REPLAY_DEMO_ANNOT` choose among several built-in sets. That would still need a source change for each new case, and it would give meaning to a value that is ignored now, so a run that sets it to "1" or to nothing would need a special rule. Two separate variables leave the old one alone. A JSON file would be the heaviest option, because it needs a path, a file read and an error story for something that fits on a command line.

The text format follows habits the file already has: commas between numbers, and a colon between a word and its argument, as in "hero:3". An entry has a surface, the points, a colour and a last field. For a stroke the last field is the width, and for a note it is the text. Because the text comes last, I cut only the first three colons, so a note may contain colons itself. A semicolon ends an entry, so a note's text cannot contain one, and the comment on the format says so.

The optional "@seconds" after the surface lets a run put annotations at several moments instead of piling them up at the current one. It takes replay seconds, like `VELTRANE_QA_REPLAY_TIME`, and should be held inside the match in the same way. The existing expression for that sits inline in the preset, so I give it a name, `clamp_to_match`, and use it in both places with the same order of arguments. An entry without "@" falls back to the current time, which is also what every demo entry does.

Reading numbers needs care. `number_list` drops an unreadable piece without leaving a gap, and its comment relies on the caller testing the count. For coordinate pairs that is not enough. The points "0.1,0.2,x,0.3,y,0.4" would come out of `number_list` as 0.1, 0.2, 0.3 and 0.4, an even count that looks like a clean line from (0.1, 0.2) to (0.3, 0.4), although nobody wrote that line. The new `qa_points` therefore takes the whole list or nothing, and this entry is left out. I leave the looser rule of `number_list` as it is, because the eye and look variables depend on it.

`parse_f32` also accepts "nan" and "inf". The range test for a coordinate is written as a positive condition, at least 0 and at most 1, so nan fails it along with everything outside the surface. The width uses the same form, above 0 and at most 64, which rules out an infinite brush. For "@seconds" I ask `std::isfinite` first, because the clamp would otherwise turn nan into 0 and infinity into the end of the match without a word.

Colours are hexadecimal because that is how they are usually copied from a design or an image editor. `parse_u32_hex` accepts one to eight digits, so I check the length myself and allow only six or eight, with an optional "#" in front. Six digits get an alpha of 255. "#48e0ff" gives 72, 224, 255, 255, which is the same cyan as in the demo set, so a run can reproduce a demo entry exactly.

Take `VELTRANE_QA_REPLAY_NOTES` set to "minimap@95:0.50,0.48:#48e0ff:Hold: two down". Under the present lines nothing reads this variable, so the replay keeps whatever notes it had. Under the new lines the entry gives one note on the minimap at (0.50, 0.48), in that cyan, with the text "Hold: two down". Its time is 95 seconds, or the end of the match if the match is shorter. If a second entry after a semicolon reads "minimap:0.5:ffffff:x", it has a single coordinate and is left out, while the first note still appears.

When the demo variable and the run's own entries are both present, the demo content comes first and the own entries are appended before anything is shown, so the clearing happens once and neither set wipes out the other. When a variable is set but none of its entries can be read, and the demo is not requested either, nothing is shown or cleared. I prefer that to an emptied annotation list, because a typing mistake should not look like a deliberate request for no annotations.

The position inside the preset stays where the demo call is now. It has to follow the time and the camera, since the annotations record both, and it has to come before `VELTRANE_QA_REPLAY_RIGHT_TAB`, since showing annotations sets `side_tab` to 0 and a requested tab must win. Both comments that explain this order speak of the demo annotations, so they need to speak of annotations in general.

The new format separates on semicolons and on commas, and the file already has two hand-written comma loops, in `screenshot_waits` and in `number_list`. Instead of writing more of them I add `split_pieces`, which returns the trimmed parts including empty ones, and build all the list readers on it. The results of the two old functions do not change: "5, x, 12" still gives 5 and 12, and an empty text gives one empty piece, which neither number parser accepts. The pieces are views, which is safe here because each caller holds the string for as long as it reads them.

Tests should pin down that the demo variable alone still gives the same strokes and notes in the same order, and that own entries arrive with the right surface, time, colour and width or text. They should cover a note with a colon in it, a time beyond the match, a broken coordinate in the middle of a list and colours of five and eight digits. One case should combine the demo set with an own note, and another should give only unreadable entries and expect the replay's annotations to be untouched.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "src/backend/asset_caches_job.h"
 #include "src/core/atomic_file.h"
@@ -31,6 +34,19 @@
 namespace vv {
 namespace {
 
+// The parts of a separated value, each without the blanks around it. Empty parts stay in the list,
+// so a reader that goes by position notices a missing one. The parts are views into `text`.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t at = text.find(separator);
+    // On the last part `at` is npos and substr takes the rest.
+    out.push_back(trim_white_space(text.substr(0, at)));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // An opened match counts only once its result is known; qa_live_wait asks for the live conditions
 // in any case.
 bool live_rule_applies(const ScreenshotReadiness& r) {
@@ -122,14 +138,10 @@
 
 std::vector<double> screenshot_waits(std::string_view text) {
   std::vector<double> out;
-  while (true) {
-    const size_t comma = text.find(',');
-    // Pieces that are not unsigned numbers are skipped, so "5, x, 12" gives 5 and 12. On the last
-    // piece comma is npos and substr takes the rest.
-    if (auto s = parse_unsigned_decimal(trim_white_space(text.substr(0, comma)))) out.push_back(static_cast<double>(*s));
-    if (comma == std::string_view::npos) return out;
-    text.remove_prefix(comma + 1);
-  }
+  // Pieces that are not unsigned numbers are skipped, so "5, x, 12" gives 5 and 12.
+  for (const std::string_view piece : split_pieces(text, ','))
+    if (const auto s = parse_unsigned_decimal(piece)) out.push_back(static_cast<double>(*s));
+  return out;
 }
 
 std::filesystem::path screenshot_path_at(const std::filesystem::path& path, const std::vector<double>& waits,
@@ -180,21 +192,146 @@
 
 std::vector<float> number_list(std::string_view text) {
   std::vector<float> out;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view piece = trim_white_space(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    // Unreadable pieces are dropped without leaving a gap: "1, x, 3" gives two numbers, which the
-    // caller's test for three then rejects.
-    if (auto n = parse_f32(piece)) out.push_back(*n);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // Unreadable pieces are dropped without leaving a gap: "1, x, 3" gives two numbers, which the
+  // caller's test for three then rejects.
+  for (const std::string_view piece : split_pieces(text, ','))
+    if (const auto n = parse_f32(piece)) out.push_back(*n);
   return out;
 }
 
 // Keeps the camera short of straight up or down; -80 lowered by 18 gives -98 and is held at -85.
 float clamp_pitch(float p) { return std::max(-85.0f, std::min(p, 85.0f)); }
+
+// Replay seconds held between the start and the end of the match.
+float clamp_to_match(const ReplayTimeline& timeline, float seconds) {
+  return std::max(0.0f, std::min(seconds, std::max(timeline.match_duration_s, 0.0f)));
+}
+
+// Annotations of an automated run, either the demo set or the run's own. The variables
+// VELTRANE_QA_REPLAY_STROKES and VELTRANE_QA_REPLAY_NOTES hold entries separated by ';':
+//   stroke: surface[@seconds]:x,y,x,y,...:RRGGBB[AA]:width
+//   note:   surface[@seconds]:x,y:RRGGBB[AA]:text
+// The surface is "viewport" or "minimap" and coordinates run from 0 to 1. A note's text may contain
+// ':' but not ';'. An entry that does not read is left out whole; the others are still placed.
+struct QaTarget {
+  AnnotationSurface surface = AnnotationSurface::Viewport;
+  std::optional<float> time_s{};  // none: the time the replay stands at
+};
+
+struct QaStroke {
+  QaTarget target;
+  DrawingStroke stroke;
+};
+
+struct QaNote {
+  QaTarget target;
+  std::array<float, 2> at{};
+  std::array<uint8_t, 4> colour{};
+  std::string text;
+};
+
+struct QaAnnotations {
+  std::vector<QaStroke> strokes;
+  std::vector<QaNote> notes;
+};
+
+// What strokes and notes have in common; `rest` is the width or the text.
+struct QaEntry {
+  QaTarget target;
+  std::vector<std::array<float, 2>> points;
+  std::array<uint8_t, 4> colour{};
+  std::string_view rest;
+};
+
+constexpr float kMaxQaStrokeWidth = 64.0f;
+
+DrawingStroke stroke(std::vector<std::array<float, 2>> points, std::array<uint8_t, 4> colour, float width) {
+  return DrawingStroke{std::move(points), colour, width};
+}
+
+std::optional<QaTarget> qa_target(std::string_view text, const ReplayTimeline& timeline) {
+  QaTarget out;
+  const size_t at = text.find('@');
+  const std::string surface = ascii_lower(trim_white_space(text.substr(0, at)));
+  if (surface == "minimap") {
+    out.surface = AnnotationSurface::Minimap;
+  } else if (surface != "viewport") {
+    return std::nullopt;
+  }
+  if (at == std::string_view::npos) return out;
+  const auto seconds = parse_f32(trim_white_space(text.substr(at + 1)));
+  // Tested before the clamp, which would turn nan into 0 and infinity into the end of the match.
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  out.time_s = clamp_to_match(timeline, *seconds);
+  return out;
+}
+
+// Unlike number_list this takes the whole list or nothing, because a dropped number would pair the
+// ones after it wrongly.
+std::optional<std::vector<std::array<float, 2>>> qa_points(std::string_view text) {
+  // Written as a positive test so that nan fails it too.
+  const auto on_surface = [](const std::optional<float>& n) { return n && *n >= 0.0f && *n <= 1.0f; };
+  const std::vector<std::string_view> pieces = split_pieces(text, ',');
+  if (pieces.size() % 2 != 0) return std::nullopt;
+  std::vector<std::array<float, 2>> out;
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    const auto x = parse_f32(pieces[i]);
+    const auto y = parse_f32(pieces[i + 1]);
+    if (!on_surface(x) || !on_surface(y)) return std::nullopt;
+    out.push_back({*x, *y});
+  }
+  return out;
+}
+
+// Six hex digits are opaque, eight carry their own alpha; a "#" in front is allowed.
+std::optional<std::array<uint8_t, 4>> qa_colour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  const auto hex = parse_u32_hex(text);
+  if (!hex) return std::nullopt;
+  const uint32_t rgba = text.size() == 6 ? (*hex << 8) | 0xffu : *hex;
+  return std::array<uint8_t, 4>{static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                                static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+}
+
+// Cuts the field before the next ':' off the front of `rest`; none when there is no ':' left.
+std::optional<std::string_view> take_qa_field(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = trim_white_space(rest.substr(0, colon));
+  rest.remove_prefix(colon + 1);
+  return field;
+}
+
+std::optional<QaEntry> qa_entry(std::string_view text, const ReplayTimeline& timeline) {
+  const auto target_field = take_qa_field(text);
+  const auto points_field = take_qa_field(text);
+  const auto colour_field = take_qa_field(text);
+  if (!target_field || !points_field || !colour_field) return std::nullopt;
+  const auto target = qa_target(*target_field, timeline);
+  auto points = qa_points(*points_field);
+  const auto colour = qa_colour(*colour_field);
+  if (!target || !points || !colour) return std::nullopt;
+  return QaEntry{*target, std::move(*points), *colour, trim_white_space(text)};
+}
+
+void read_qa_strokes(std::string_view text, const ReplayTimeline& timeline, std::vector<QaStroke>& out) {
+  for (const std::string_view piece : split_pieces(text, ';')) {
+    auto entry = qa_entry(piece, timeline);
+    if (!entry || entry->points.size() < 2) continue;
+    const auto width = parse_f32(entry->rest);
+    if (!width || !(*width > 0.0f && *width <= kMaxQaStrokeWidth)) continue;
+    out.push_back({entry->target, stroke(std::move(entry->points), entry->colour, *width)});
+  }
+}
+
+void read_qa_notes(std::string_view text, const ReplayTimeline& timeline, std::vector<QaNote>& out) {
+  for (const std::string_view piece : split_pieces(text, ';')) {
+    const auto entry = qa_entry(piece, timeline);
+    if (!entry || entry->points.size() != 1 || entry->rest.empty()) continue;
+    out.push_back({entry->target, entry->points.front(), entry->colour, std::string(entry->rest)});
+  }
+}
 
 void start_qa_replay_open(AppState& state, const std::filesystem::path& path) {
   ReplayViewState& v = state.replays.view;
@@ -210,14 +347,61 @@
       replay_jobs::ParseReplay{state.settings.selected_steam_id_64, path, v.open_request_counter}});
 }
 
+// The fixed demo content, without times of its own.
+QaAnnotations demo_annotations() {
+  const QaTarget viewport{AnnotationSurface::Viewport, std::nullopt};
+  const QaTarget minimap{AnnotationSurface::Minimap, std::nullopt};
+  QaAnnotations demo;
+  demo.strokes.push_back(
+      {viewport, stroke({{0.34f, 0.34f}, {0.42f, 0.28f}, {0.52f, 0.29f}, {0.60f, 0.36f}, {0.56f, 0.45f}},
+                        {255, 209, 71, 255}, 5.0f)});
+  demo.strokes.push_back(
+      {viewport, stroke({{0.62f, 0.52f}, {0.55f, 0.48f}, {0.51f, 0.43f}}, {72, 224, 255, 255}, 4.5f)});
+  demo.strokes.push_back(
+      {minimap, stroke({{0.44f, 0.64f}, {0.49f, 0.55f}, {0.56f, 0.46f}}, {52, 217, 123, 255}, 5.0f)});
+  demo.notes.push_back({viewport, {0.58f, 0.24f}, {255, 209, 71, 255},
+                        "Rotate to Amber bridge high-ground before Urn spawn"});
+  demo.notes.push_back({minimap, {0.50f, 0.48f}, {72, 224, 255, 255}, "Contest Mid Boss pit & choke vision"});
+  return demo;
+}
+
+// Replaces the replay's notes and drawings with `wanted`. Time and camera are read once, so every
+// entry records the same view, and those without a time of their own share the same moment. The tab
+// and drawing switch set at the end bring them into sight.
+void show_qa_annotations(AppState& state, QaAnnotations wanted) {
+  state.qa.demo_annotations = true;
+  ReplayViewState& v = state.replays.view;
+  const CameraBookmark camera = current_camera(v);
+  const float now = v.current_time_s;
+  ReplayAnnotations& a = v.annotations;
+  a.notes.clear();
+  a.drawings.clear();
+  for (QaStroke& s : wanted.strokes)
+    add_drawing_stroke(a, s.target.time_s.value_or(now), std::move(s.stroke), camera, s.target.surface);
+  for (QaNote& n : wanted.notes)
+    add_text_note(a, n.target.time_s.value_or(now), n.at, n.colour, std::move(n.text), camera, n.target.surface);
+  v.side_tab = 0;
+  v.show_drawings = true;
+}
+
+// The demo set, the run's own entries, or both together. With nothing readable to show, the
+// replay's own annotations stay.
+void place_requested_annotations(AppState& state, const platform::Environment& env, const ReplayTimeline& timeline) {
+  QaAnnotations wanted;
+  if (env.get("VELTRANE_QA_REPLAY_DEMO_ANNOT")) wanted = demo_annotations();
+  if (const auto text = text_var(env, "VELTRANE_QA_REPLAY_STROKES")) read_qa_strokes(*text, timeline, wanted.strokes);
+  if (const auto text = text_var(env, "VELTRANE_QA_REPLAY_NOTES")) read_qa_notes(*text, timeline, wanted.notes);
+  if (wanted.strokes.empty() && wanted.notes.empty()) return;
+  show_qa_annotations(state, std::move(wanted));
+}
+
 // Needs an open timeline. The order matters: time and slot come before the free camera, which
-// starts from the current view, and the demo annotations come after the camera because they record
-// it.
+// starts from the current view, and the annotations come after both because they record the time
+// and the camera.
 void preset_open_replay(AppState& state, const platform::Environment& env) {
   ReplayViewState& v = state.replays.view;
   const ReplayTimeline& t = *v.timeline;
-  if (auto time = number_var(env, "VELTRANE_QA_REPLAY_TIME"))
-    v.current_time_s = std::max(0.0f, std::min(*time, std::max(t.match_duration_s, 0.0f)));
+  if (auto time = number_var(env, "VELTRANE_QA_REPLAY_TIME")) v.current_time_s = clamp_to_match(t, *time);
   if (auto slot = player_slot_var(env, "VELTRANE_QA_REPLAY_SLOT", t)) follow_slot(v, *slot);
   if (auto slot = player_slot_var(env, "VELTRANE_QA_REPLAY_HOVER_SLOT", t)) {
     v.breakdown_slot = slot;
@@ -249,13 +433,13 @@
     if (m == "3rd" || m == "third" || m == "follow") v.free_cam = false;
     if (m == "free" || m == "freecam" || m == "topdown" || m == "top-down" || m == "top_down") v.free_cam = true;
   }
-  if (env.get("VELTRANE_QA_REPLAY_DEMO_ANNOT")) place_demo_annotations(state);
+  place_requested_annotations(state, env, t);
   if (env.get("VELTRANE_QA_REPLAY_PLAY")) v.playing = true;
   if (env.get("VELTRANE_QA_REPLAY_BOARD")) v.scoreboard_pinned = true;
   if (env.get("VELTRANE_QA_REPLAY_COORDS")) v.show_debug_coords = true;
   // Settings' "Rebuild 3D data", as if confirmed once the replay is open.
   if (env.get("VELTRANE_QA_REBUILD_3D")) (void)start_asset_rebuild(state.replays, state.backend.command_sender);
-  // Comes after the demo annotations, which set side_tab to 0, so that a requested tab wins.
+  // Comes after the annotations, whose placing sets side_tab to 0, so that a requested tab wins.
   // "hero:3" opens the tab of slot 3.
   if (const auto tab = text_var(env, "VELTRANE_QA_REPLAY_RIGHT_TAB")) {
     const std::string m = ascii_lower(*tab);
@@ -269,37 +453,11 @@
   }
 }
 
-DrawingStroke stroke(std::vector<std::array<float, 2>> points, std::array<uint8_t, 4> colour, float width) {
-  return DrawingStroke{std::move(points), colour, width};
-}
-
 }  // namespace
 
-// Replaces the replay's notes and drawings with a fixed set. Time and camera are read once, so
-// every stroke and note is attached to the same moment and view. The tab and drawing switch set at
-// the end bring them into sight.
-void place_demo_annotations(AppState& state) {
-  state.qa.demo_annotations = true;
-  ReplayViewState& v = state.replays.view;
-  const CameraBookmark camera = current_camera(v);
-  const float t = v.current_time_s;
-  ReplayAnnotations& a = v.annotations;
-  a.notes.clear();
-  a.drawings.clear();
-  using S = AnnotationSurface;
-  add_drawing_stroke(a, t, stroke({{0.34f, 0.34f}, {0.42f, 0.28f}, {0.52f, 0.29f}, {0.60f, 0.36f}, {0.56f, 0.45f}},
-                                  {255, 209, 71, 255}, 5.0f),
-                     camera, S::Viewport);
-  add_drawing_stroke(a, t, stroke({{0.62f, 0.52f}, {0.55f, 0.48f}, {0.51f, 0.43f}}, {72, 224, 255, 255}, 4.5f), camera,
-                     S::Viewport);
-  add_drawing_stroke(a, t, stroke({{0.44f, 0.64f}, {0.49f, 0.55f}, {0.56f, 0.46f}}, {52, 217, 123, 255}, 5.0f), camera,
-                     S::Minimap);
-  add_text_note(a, t, {0.58f, 0.24f}, {255, 209, 71, 255}, "Rotate to Amber bridge high-ground before Urn spawn",
-                camera, S::Viewport);
-  add_text_note(a, t, {0.50f, 0.48f}, {72, 224, 255, 255}, "Contest Mid Boss pit & choke vision", camera, S::Minimap);
-  v.side_tab = 0;
-  v.show_drawings = true;
-}
+// Replaces the replay's notes and drawings with the fixed set, every stroke and note attached to
+// the current moment and view.
+void place_demo_annotations(AppState& state) { show_qa_annotations(state, demo_annotations()); }
 
 // Advances one step per call: the first starts the open, later ones return while it runs, and the
 // one that finds a timeline applies the presets and sets replay_done. An unset variable or a
